The test that drawing the logo loads no font face only tries the 273 x 52 logo, although the windows also draw it at 266 x 88 and 424 x 32. It would also pass if that logo came out as bare sky with its word missing, and a failure shows just an exit status. Please have it cover each of the three sizes, each in a fresh program, require that the word is really in the picture, and say in plain words which size failed and why. The comparison with the font must keep checking the same sizes.

There are two claims about the logo here, and they are tested over different ranges. The comparison with the font runs over three sizes: 266 x 88, 273 x 52 and 424 x 32. The cost test calls `LogoCost`, which draws 273 x 52 and nothing else. If the logo took its word from the font at the about box's or the version window's size, the cost test would not notice. The comparison would not object either, since a word drawn with the font is just what it wants.

The second weakness is what `LogoCost` accepts as success. It checks that the face is not mapped beforehand, draws, checks `logo.Empty()`, and returns 0 when the face is still not mapped. A picture of the right size with only the sky in it is not empty and maps no font, so it passes. The claim worth testing is that the word is drawn without the face, so the word has to be there. The file already has `Ink`, which finds the word's white pixels for the comparison, and an empty rectangle from it means there is no word. The comparison already holds the logo's ink to within a pixel of the font's non-empty ink at these same sizes, so the new condition asks for nothing the logo does not already satisfy.

The sizes belong in one place. Today they sit in the loop header of the comparison, and a second copy in the cost test could drift when a window changes size. I move them to a constant, `kWindowSizes`, with the comment that says which windows they come from, and both tests loop over it. The values and their order stay as they are, so the comparison checks what it checks now.

Each size needs a program of its own. Once a face is mapped it may stay mapped, so drawing all three sizes in one child would blur which one loaded it. I could loop inside `LogoCost`, which would cost one child instead of three, but the first check, that the face is not mapped yet, is only meaningful per size when the process is fresh. With the threadsafe style, the `EXPECT_EXIT` inside a loop starts a new child for each pass, and that child skips the passes that are not its own. Three short processes are an acceptable price for a clear answer.

The exit status alone is poor help once there are three sizes and four ways to fail. I keep codes 1, 2 and 3 with their present meanings and add 4 for a missing word. Before returning a code other than 0, the child writes a line to `stderr` with the size and the reason. Googletest captures the child's error output and prints it when the exit status is wrong, so the line appears exactly when it is needed. `stderr` is unbuffered, so leaving through `std::_Exit` does not lose it. The parent also gets a `SCOPED_TRACE` with the height, as the comparison has.

Two inputs show the difference. If the 424 x 32 logo mapped the face, the present test would pass, because it draws only 273 x 52. The new one fails on its third pass with status 3 and the text "logo 424 x 32: drawing it mapped the word's face". If the 273 x 52 logo were bare sky, `LogoCost` returns 0 today; it will return 4 and say that the word is missing.

One edge case needs care in the wording. `SerifFaceMapped` also returns true when `/proc/self/maps` cannot be opened, so code 1 can mean either that the face was already there or that the maps are unreadable. The message for code 1 names both, so nobody hunts for a font that was never loaded. That strict answer stays: a system where the check cannot work should not pass silently.

The expected result in the parent is still exit code 0 with any error text, so a correct logo passes as before. Beyond the new loop, the only other need is `<cstdio>` for `std::fprintf`. The leak-check reason for `_Exit` still holds for each child, so that comment stays beside the call.

@@ -10,10 +10,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quilm {
 namespace {
+
+// The sizes the about box, the log-on dialog and the version window draw the logo at.
+constexpr QSize kWindowSizes[] = {QSize(266, 88), QSize(273, 52), QSize(424, 32)};
 
 // The sky and the word as the font draws them: the reference the logo's word is held to (the
 // quill, left of x 80, is not drawn).
@@ -44,9 +48,8 @@
   return ink;
 }
 
-// The sizes the about box, the log-on dialog and the version window draw it at.
 TEST(ProgramLogo, TheWordLooksAsTheFontDrawsIt) {
-  for (const QSize size : {QSize(266, 88), QSize(273, 52), QSize(424, 32)}) {
+  for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.height());
     const QImage ours = ProgramLogo(size.width(), size.height()).Image();
     const QImage font = DrawnWithTheFont(size.width(), size.height());
@@ -78,18 +81,31 @@
 }
 
 // In a program of its own (another test may have drawn with the font): 0 when drawing the logo
-// mapped no font file of the word's face.
-int LogoCost() {
-  if (SerifFaceMapped()) return 1;
-  const Picture logo = ProgramLogo(273, 52);
-  if (logo.Empty()) return 2;
-  return SerifFaceMapped() ? 3 : 0;
+// at this size, its word included, mapped no font file of the word's face. Any other code comes
+// with its reason on the error output, which a failed test shows.
+int LogoCost(const QSize& size) {
+  const auto fail = [&size](int code, const char* why) {
+    std::fprintf(stderr, "logo %d x %d: %s\n", size.width(), size.height(), why);
+    return code;
+  };
+  if (SerifFaceMapped())
+    return fail(1, "the word's face is mapped before drawing, or the maps cannot be read");
+  const Picture logo = ProgramLogo(size.width(), size.height());
+  if (logo.Empty()) return fail(2, "the picture is empty");
+  if (SerifFaceMapped()) return fail(3, "drawing it mapped the word's face");
+  // A logo without its word would need no font either.
+  if (Ink(logo.Image()).isEmpty()) return fail(4, "the word is missing from the picture");
+  return 0;
 }
 
 TEST(ProgramLogoCost, DrawingTheLogoLoadsNoFontFace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // _Exit: the leak check of a sanitized build at the end of the program is not this test's.
-  EXPECT_EXIT(std::_Exit(LogoCost()), ::testing::ExitedWithCode(0), "");
+  // A new program for each size: a face that one size mapped would hide what the next one does.
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.height());
+    // _Exit: the leak check of a sanitized build at the end of the program is not this test's.
+    EXPECT_EXIT(std::_Exit(LogoCost(size)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
